The status benchmark only times its calls and never looks at what they answered. If a stand-in tool is not found or fails at once, the call comes back quickly, its figure looks good, and the bench still exits 0. The timings should count only for snapshots that really used the tools. The bench should exit 1 and say why on stderr when the stand-in figures do not come back, or when the sysctl that never answers leaves the pressure read. For this machine, name the unread readings on stderr without failing. The three result lines must keep their format.

The bench times collect_system_status in three situations, and in each one it discards nearly everything the call answers. median_of_calls keeps only the size of the disks list, and hung_sysctl_call casts the whole snapshot to void. The only verdict in main is whether the median on this machine is over the budget.

That matters because a failed reading does not make collect_system_status fail. The snapshot leaves a fallback value in place and puts the reading's name in unread. A tool that is missing or exits at once therefore makes the call cheaper, and a cheaper call is exactly what a benchmark reports as an improvement. The stand-in figure is the most exposed, because its purpose is to include the cost of starting programs, and that cost disappears if the programs never run properly.

The obvious first idea is to look at unread in all three situations and fail when it is not empty. I reject that for this machine. A machine may legitimately not tell some reading, such as the memory pressure, and a timing bench should not start failing there. Naming the unread readings on stderr next to the number of disks is enough for a person to judge the figure, and it leaves the existing budget check as the only verdict on that run.

For the stand-in run, unread is too weak for a different reason. Some figures can come either from a tool or from the platform's own table, so an absent stand-in can be covered by a real answer and never be named in unread. What proves that the tools were used is the values they print. I therefore compare the answers with the text that stand_in_tools writes: the version 15.1, the memory size 68719476736, the wired memory from the vm_stat report, and the normal pressure that level 1 stands for.

Those four checks cover both tools. The version, the memory size and the pressure come from sysctl, and the wired memory comes from vm_stat, as a page count multiplied by the page size. The report states 200000 wired pages of 16384 bytes, so the breakdown must hold 3276800000 wired bytes. I choose the wired line because it is a single line of the report, whereas the application and cached figures probably combine several, and the bench should not repeat that arithmetic.

I leave out the other names in the dump. The operating system's name is a poor witness, because "Darwin" is also the value left when that reading fails. The host name, uptime, processor and swap figures would add little, since they come from the same script as the version. A short list of values that cannot be mistaken for a fallback is easier to keep correct.

The expected values and the text of the stand-ins must not drift apart. If the checks repeated 15.1 or 200000 as separate literals, changing the dump would make the bench fail for no good reason. I therefore put the version, memory size, page size and wired page count in constants, which both the scripts and the comparison use. The text that the stand-ins print stays the same, character for character, so the workload being timed does not change.

The hung sysctl needs the opposite check. There the tool must not answer, so a correct snapshot has to name pressure in unread. The kernel's pressure level is read from sysctl wherever vm_stat is present, and the platform's figures are never asked in its place. The stand-in vm_stat is still under the same root, so a pressure that was read means the sleeping script was not the one consulted. I do not require the version or the memory size to be unread, since the platform may supply those when sysctl does not.

Take a stand-in sysctl that exits with status 1 at once. Under the present lines, the 20 calls are timed, the ratio against 0.655 is printed, and main returns 0 as long as the first median is within its budget. With the change, the same result line is printed, but the version no longer equals 15.1 and the pressure is unknown. Both osVersion and pressure are then named on stderr, probably with others, and the exit status is 1.

Now take the healthy case. The version is 15.1, the memory size is 68719476736, the wired bytes are 3276800000 and the pressure is normal, so the set of mismatches stays empty. The result line has the same form as today, and the exit status again depends on the other checks. On this machine, a snapshot with nothing unread adds "unread: none" to the stderr line, and one without a pressure reading adds "unread: pressure".

The checks must not disturb the timings. In the loop, the clock is read before the snapshot is examined, so building the set of names falls outside the measured interval. I collect the names over all 20 calls instead of looking only at the last one, because one call that skipped its tools is enough to pull the sorted times down. The loop takes the inspection as a function, which lets the real run and the stand-in run share the same timing code while they ask different questions.

The order of the output also needs care. The verdicts come after the three result lines are flushed and the temporary folder is removed, as the budget verdict does now. If the stand-in check returned early, the hung figure would be lost and the folder would be left behind. The budget branch also returns immediately today, which would hide a second problem, so I keep an exit code and let each check report its own failure before main returns.

To confirm the behaviour, I would run the bench as it is and expect exit status 0 on a machine that meets the budget. Then I would temporarily break the stand-ins one at a time. A vm_stat that prints nothing should bring up breakdown, and a sysctl that prints another version should bring up osVersion. Replacing the sleeping script with one that answers level 1 should trigger the hung check. In all three cases, the result lines on stdout should still number three and keep their four fields.

@@ -6,6 +6,9 @@
 //    machine before it changed.
 //  - with a sysctl that never answers, its limit cut to one second: one call against the
 //    two limits it cost when the type query and the pressure query each waited one out.
+// A time counts only for calls that used the tools: the bench fails when the stand-ins'
+// figures do not come back, or when the sysctl that never answers leaves the pressure
+// read. What this machine does not tell is only named, on standard error.
 // Prints "name ours reference ratio" for each.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +37,53 @@
 // machine (Release, 8 cores, shared: load average 30 to 45 while measured).
 constexpr double kPollingRunnerStandInMedian = 0.655;
 
-double median_of_calls(std::size_t& disks) {
+// Figures the stand-in tools print, looked for again in the snapshots timed with them.
+constexpr const char* kStandInVersion = "15.1";
+constexpr std::uint64_t kStandInMemory = 68719476736;
+constexpr std::uint64_t kStandInPageSize = 16384;
+constexpr std::uint64_t kStandInWiredPages = 200000;
+
+// Readings, by the names SystemStatus::unread uses.
+using Names = std::set<std::string>;
+
+std::string listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+Names unread_readings(const nimbra::SystemStatus& s) { return Names(s.unread.begin(), s.unread.end()); }
+
+// The readings that do not hold what the stand-in tools print.
+Names stand_in_mismatches(const nimbra::SystemStatus& s) {
+  Names wrong;
+  if (s.os_version != kStandInVersion) wrong.insert("osVersion");
+  if (s.mem_total_bytes != kStandInMemory) wrong.insert("memory");
+  if (!s.memory || s.memory->wired_bytes != kStandInWiredPages * kStandInPageSize) wrong.insert("breakdown");
+  if (!s.memory || s.memory->pressure != nimbra::MemoryPressure::Normal) wrong.insert("pressure");
+  return wrong;
+}
+
+struct Measured {
+  double median = 0;
+  std::size_t disks = 0;
+  Names amiss;  // what the inspection named in any of the calls
+};
+
+// Times the calls; `inspect` looks at each snapshot once its time is taken.
+Measured time_calls(Names (*inspect)(const nimbra::SystemStatus&)) {
+  Measured measured;
   std::vector<double> times;
   for (int i = 0; i < kCalls; ++i) {
     auto t = Clock::now();
     nimbra::SystemStatus s = nimbra::collect_system_status();
     times.push_back(std::chrono::duration<double>(Clock::now() - t).count());
-    disks = s.disks.size();
+    measured.disks = s.disks.size();
+    measured.amiss.merge(inspect(s));
   }
   std::sort(times.begin(), times.end());
-  return (times[kCalls / 2 - 1] + times[kCalls / 2]) / 2;
+  measured.median = (times[kCalls / 2 - 1] + times[kCalls / 2]) / 2;
+  return measured;
 }
 
 void write_tool(const std::string& path, const std::string& body) {
@@ -56,9 +98,10 @@
   char root_template[] = "/tmp/nimbra-status-bench-XXXXXX";
   std::string root = ::mkdtemp(root_template);
   const std::string dump = root + "/sysctl-dump.txt";
-  std::ofstream(dump) << "kern.ostype: Darwin\nkern.osproductversion: 15.1\nkern.hostname: studio.local\n"
+  std::ofstream(dump) << "kern.ostype: Darwin\nkern.osproductversion: " << kStandInVersion
+                      << "\nkern.hostname: studio.local\n"
                          "kern.boottime: { sec = 1658702523, usec = 170494 } Sun Jul 24 22:42:03 2022\n"
-                         "hw.logicalcpu: 16\nhw.memsize: 68719476736\n"
+                         "hw.logicalcpu: 16\nhw.memsize: " << kStandInMemory << "\n"
                          "machdep.cpu.brand_string: Apple M4 Max\n"
                          "vm.swapusage: total = 2048.00M  used = 1024.50M  free = 1023.50M  (encrypted)\n"
                          "kern.memorystatus_vm_pressure_level: 1\n";
@@ -69,52 +112,70 @@
              "done < '" + dump + "'\n"
              "echo \"sysctl: unknown oid '$1'\" >&2; exit 1\n");
   write_tool(root + std::string(nimbra::tools::vm_stat),
-             "cat <<'END'\nMach Virtual Memory Statistics: (page size of 16384 bytes)\nPages free: 100000.\n"
+             "cat <<'END'\nMach Virtual Memory Statistics: (page size of " + std::to_string(kStandInPageSize) +
+             " bytes)\nPages free: 100000.\n"
              "Anonymous pages: 900000.\nPages purgeable: 20000.\nFile-backed pages: 300000.\n"
-             "Pages wired down: 200000.\nPages occupied by compressor: 50000.\nEND\n");
+             "Pages wired down: " + std::to_string(kStandInWiredPages) +
+             ".\nPages occupied by compressor: 50000.\nEND\n");
   return root;
 }
 
-// One call's time with a sysctl that never answers, its limit cut to `limit`.
-double hung_sysctl_call(const std::string& root, std::chrono::milliseconds limit) {
+struct HungCall {
+  double took = 0;
+  Names unread;
+};
+
+// One call with a sysctl that never answers, its limit cut to `limit`.
+HungCall hung_sysctl_call(const std::string& root, std::chrono::milliseconds limit) {
   const std::string sysctl = root + std::string(nimbra::tools::sysctl);
   write_tool(sysctl, "exec sleep 600\n");
   nimbra::ScopedSystemRoot scope(root);
   nimbra::cap_time_limit_for_tests(sysctl, limit);
   auto t = Clock::now();
-  (void)nimbra::collect_system_status();
+  nimbra::SystemStatus s = nimbra::collect_system_status();
   const double took = std::chrono::duration<double>(Clock::now() - t).count();
   nimbra::cap_time_limit_for_tests(sysctl, std::nullopt);
-  return took;
+  return {took, unread_readings(s)};
 }
 
 }  // namespace
 
 int main() {
   const double budget = std::chrono::duration<double>(nimbra::kUsageWindow).count() + 0.020;
-  std::size_t disks = 0;
-  const double median = median_of_calls(disks);
-  std::fprintf(stderr, "system_status_bench: %d calls, %zu disks\n", kCalls, disks);
+  const Measured here = time_calls(unread_readings);
+  const double median = here.median;
+  std::fprintf(stderr, "system_status_bench: %d calls, %zu disks, unread: %s\n", kCalls, here.disks,
+               listed(here.amiss).c_str());
   std::printf("system_status_median %.4f %.4f %.3f\n", median, budget, median / budget);
 
   const std::string root = stand_in_tools();
-  double stand_in = 0;
+  Measured stand_in;
   {
     nimbra::ScopedSystemRoot scope(root);
-    stand_in = median_of_calls(disks);
+    stand_in = time_calls(stand_in_mismatches);
   }
-  std::printf("system_status_stand_in_tools_median %.4f %.4f %.3f\n", stand_in, kPollingRunnerStandInMedian,
-              stand_in / kPollingRunnerStandInMedian);
+  std::printf("system_status_stand_in_tools_median %.4f %.4f %.3f\n", stand_in.median, kPollingRunnerStandInMedian,
+              stand_in.median / kPollingRunnerStandInMedian);
   const auto limit = std::chrono::seconds(1);
-  const double hung = hung_sysctl_call(root, limit);
+  const HungCall hung_call = hung_sysctl_call(root, limit);
+  const double hung = hung_call.took;
   const double two_limits = 2 * std::chrono::duration<double>(limit).count();
   std::printf("system_status_hung_sysctl %.4f %.4f %.3f\n", hung, two_limits, hung / two_limits);
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  int exit_code = 0;
   if (median > budget) {
     std::fprintf(stderr, "system_status_bench: median %.4fs is over the %.4fs budget\n", median, budget);
-    return 1;
+    exit_code = 1;
   }
-  return 0;
+  if (!stand_in.amiss.empty()) {
+    std::fprintf(stderr, "system_status_bench: not as the stand-in tools print: %s\n", listed(stand_in.amiss).c_str());
+    exit_code = 1;
+  }
+  if (!hung_call.unread.contains("pressure")) {
+    std::fprintf(stderr, "system_status_bench: the pressure was read with a sysctl that never answers\n");
+    exit_code = 1;
+  }
+  return exit_code;
 }
